When the cart file cannot be written, the order run forgets this too soon. It refuses to send because the new request key is not on disk, but the next attempt in the same session goes out with that unsaved key, so a crash could then lead to a second order. An attempt after a failed save must again depend on the key being saved. The user should also be told when the cart cannot be saved after part of a group turned out to be ordered already, and should read an accurate message when the save fails after the server accepted the declaration. No finish request may go out without a key.

The rule behind storedRequestKey stands in its own comment: the key is on disk before the first request with it leaves, or nothing leaves. A run that is killed after the server got the declaration then finds the key again and is recognised. The function keeps this rule for the first attempt only, and the cause is the order in which it changes memory and disk.

Today the key is made and put into the KXOrder inside the GUI-thread call, and the local flag made is set. Only afterwards does saveCart() run. If it fails, the user is told and an empty string comes back, so that attempt stops. The KXOrder, however, still holds the new key, with the declared order id and declared content already cleared.

Take a group without a key and a cart folder that cannot be written. The first attempt creates a key, say "k1", fails to save it and returns an empty string. On the second attempt requestKey() is "k1" and renew is false, so made stays false, the save is skipped and "k1" is returned as if it were stored. The declaration goes out under a key that exists only in memory, which is exactly what the comment rules out.

The renewal case has the same flaw with a different loss. Suppose the group is stored under "a" and the user chooses to send despite a duplicate warning. The order then gets "b" in memory, the save fails, and the file still says "a". From then on memory and file disagree about which order the group belongs to, and the next attempt uses "b" without any check.

I see two ways to repair this. One is to save the cart on every call, whether or not a key was made. That writes the file again in the normal case where the key is long stored, and it still leaves "b" in memory after a failed renewal. The other is to put back what the order held before, so that memory never claims a key that this function failed to save. I take the second, because the existing test for a missing key then does the right thing on the next attempt.

The key does not travel alone. Making one also clears the declared order id and the declared content, so putting back only the key would leave "a" without the record of what was declared under it. I therefore treat the three values as one small record that is read from the order and written to it as a whole. Whether a key was made then follows from comparing the key before and after, since a fresh UUID differs from the old value.

With that, the first example runs differently. The first attempt makes "k1", fails to save and returns the order to an empty key. The second attempt finds it empty, makes "k2" and saves again: if the folder is writable by then, "k2" is returned and is on disk, otherwise the attempt stops once more. In the renewal example the order goes back to "a" with its id and content, which agrees with the file. The next declaration under "a" will probably raise the duplicate question again, and that is right because the user's choice was never carried out.

The old record has to be back before the failure prompt is emitted. The prompt may invite the user to send again, and that attempt should find the order as it was. Both the reading and the putting back go through inGuiThread, because the cart belongs to the GUI thread.

The second place where a failed save disappears is keepWhatWasNotOrdered. It takes the ordered positions out of the cart, forgets the declaration and calls saveCart() without looking at the result. If the write fails, the file still lists everything under the old key, and after a restart the ordered positions are back without any explanation. Nothing is ordered twice, since the old key lets the server recognise the finished order, but the user should know why the positions return.

markTransmittedAndSave already has a message for the same situation, and its text fits here word for word: the order is finished, the file still names its positions, and sending them again does not order them twice. I let both places use one text instead of writing a second version that could drift apart. The wording for the existing case stays as it is. The text lives in a free function, so it calls KXProcessOrderThread::tr explicitly and keeps its translation context.

The third place is in the declaration loop, after the server has accepted the order and the cart cannot be saved. Stopping there is correct, because a later run could otherwise not tell what the order holds. But tellCartNotSaved is meant for a cart that could not be saved before sending, so its wording probably says that the order was not sent. At this point the server has accepted the declaration, and the upload and the finish are held back. I give this case its own sentence, which says that the order is still open and that sending again does not place it twice. That promise holds because the key is stored before it is used. The signal stays failure and the result stays Declaration::Failed.

orderFinish also ignores the meaning of an empty key. It appends whatever storedRequestKey returns to "finish-", so a failed save would send the finish under the bare prefix, which is the same text for any order in that state. The case is rare, because the declaration normally leaves a key behind. I still ask for the key first and return false when it is empty. Doing this before cancelPossible(false) and before the connections are made means that the early return has nothing to undo.

The normal path does not change. A group with a stored key gets it back without a write, a successful save returns the new key, and a finish with a key still uses "finish-" followed by that key. No signature changes, so the wizard screen and the tools that start the run are not affected.

A test should make the cart folder unwritable, start a run, and check that no declaration arrives and that the order's request key is empty again. A second run with the folder still unwritable must also send nothing, and one with the folder writable must declare under a key that is in the cart file. For the renewal, the old key, order id and content should be back after a failed save. Two more cases are worth pinning down: the message after a failed save in the partly ordered case, and the failure text after an accepted declaration, which should name the folder and say that the finish was not sent.

@@ -35,6 +35,34 @@
 const QString NOT_WRITABLE = QStringLiteral("Es konnten keine Dateien nach %1 geschrieben werden");
 constexpr int JOB_QUEUE_LIMIT = 1800;
 
+// What an order remembers of its declaration: the key, the order id the
+// server answered and the content declared. The three belong together: an
+// id or a content without the key it was declared under says nothing.
+struct DeclarationRecord
+{
+    QString requestKey;
+    QString orderId;
+    KXDeclaredContent content;
+};
+
+// GUI thread.
+DeclarationRecord recordOf(const KXOrder* order)
+{
+    DeclarationRecord record;
+    record.requestKey = order->requestKey();
+    record.orderId = order->declaredOrderId();
+    record.content = order->declaredContent();
+    return record;
+}
+
+// GUI thread.
+void putRecord(KXOrder* order, const DeclarationRecord& record)
+{
+    order->setRequestKey(record.requestKey);
+    order->setDeclaredOrderId(record.orderId);
+    order->setDeclaredContent(record.content);
+}
+
 // Faults that leave open whether the server did what was asked: the
 // request may have arrived, its answer did not.
 bool answerLost(const KXNetworkingError& error)
@@ -51,6 +79,30 @@
     }
 }
 
+// The cart could not be saved after an order was finished. The order
+// stands; only the cart file still names it. Sent again, its key has the
+// server answer that it was finished: nothing twice.
+QString finishedButCartNotSaved()
+{
+    return KXProcessOrderThread::tr(
+               "Die Bestellung wurde abgeschlossen, aber der Warenkorb konnte im Ordner „%1“ nicht gespeichert "
+               "werden. Nach einem Neustart stehen die bestellten Positionen deshalb noch im Warenkorb; "
+               "werden sie erneut gesendet, bestellt der Server sie nicht ein zweites Mal.")
+        .arg(QDir::toNativeSeparators(KXDirectoryConfig::shopCartPath()));
+}
+
+// The cart could not be saved after the server accepted the declaration:
+// the order is open there, under a key that is on disk.
+QString declaredButCartNotSaved()
+{
+    return KXProcessOrderThread::tr(
+               "Der Warenkorb konnte im Ordner „%1“ nicht gespeichert werden. Der Abschluss der Bestellung wurde "
+               "deshalb nicht gesendet: der Server hat die Bestellung angenommen, sie ist dort aber noch offen."
+               "\n\nBitte prüfen Sie, ob in den Ordner geschrieben werden kann und ob genug Platz frei ist, und "
+               "senden Sie die Bestellung dann erneut; sie wird dadurch nicht ein zweites Mal bestellt.")
+        .arg(QDir::toNativeSeparators(KXDirectoryConfig::shopCartPath()));
+}
+
 QString listed(const QList<KXDeclaredContent::Rest>& rests)
 {
     QStringList lines;
@@ -134,12 +186,7 @@
         KXCrashPoint::reach(crashPointBeforeSave);
     if (saveCart(crashPointInSave))
         return;
-    // The order stands; only the cart file still names it. Sent again, its
-    // key has the server answer that it was finished: nothing twice.
-    emit message(tr("Die Bestellung wurde abgeschlossen, aber der Warenkorb konnte im Ordner „%1“ nicht gespeichert "
-                    "werden. Nach einem Neustart stehen die bestellten Positionen deshalb noch im Warenkorb; "
-                    "werden sie erneut gesendet, bestellt der Server sie nicht ein zweites Mal.")
-                     .arg(QDir::toNativeSeparators(KXDirectoryConfig::shopCartPath())));
+    emit message(finishedButCartNotSaved());
 }
 
 bool KXProcessOrderThread::saveCart(const QString& crashPoint)
@@ -165,26 +212,35 @@
 
 QString KXProcessOrderThread::storedRequestKey(const KXShippingGroupId& group, bool renew)
 {
-    QString key;
-    bool made = false;
-    inGuiThread([group, renew, &key, &made] {
+    DeclarationRecord before;
+    DeclarationRecord record;
+    inGuiThread([group, renew, &before, &record] {
         KXOrder* order = KXOrderGroup::instance()->orderForShippingGroupId(group);
-        if (renew || order->requestKey().isEmpty()) {
-            order->setRequestKey(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            order->setDeclaredOrderId(QString());
-            order->setDeclaredContent(KXDeclaredContent());
-            made = true;
+        before = recordOf(order);
+        record = before;
+        if (renew || before.requestKey.isEmpty()) {
+            // A new key starts with no order id and no content.
+            record = DeclarationRecord();
+            record.requestKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            putRecord(order, record);
         }
-        key = order->requestKey();
     });
+    const bool made = record.requestKey != before.requestKey;
     // On disk before the first request with it leaves, or nothing leaves:
     // a run killed after the server got it finds the key again, and one
     // that never wrote it would declare a second order under a new key.
     if (made && !saveCart()) {
+        // Taken back before the user is told: a key left in the order would
+        // pass for a stored one at the next attempt, which would then send
+        // without saving. After a failed renewal the order is again what
+        // the cart file says.
+        inGuiThread([group, before] {
+            putRecord(KXOrderGroup::instance()->orderForShippingGroupId(group), before);
+        });
         tellCartNotSaved();
         return QString();
     }
-    return key;
+    return record.requestKey;
 }
 
 KXDeclaredContent KXProcessOrderThread::currentContent(const KXShippingGroupId& group) const
@@ -284,7 +340,10 @@
         // The key's order is done with: what stays is a new order.
         cart->orderForShippingGroupId(group)->forgetDeclaration();
     });
-    saveCart();
+    // The file then still has the whole group under the finished order's
+    // key: after a restart the ordered positions are back in the cart.
+    if (!saveCart())
+        emit message(finishedButCartNotSaved());
 }
 
 void KXProcessOrderThread::tellChangedAfterFinish(const QString& orderId,
@@ -570,7 +629,8 @@
             // What the order holds is on disk before the order can be
             // finished; else a later run could not tell what it holds.
             if (!saveCart()) {
-                tellCartNotSaved();
+                // Not tellCartNotSaved(): the declaration was sent.
+                emit failure(declaredButCartNotSaved());
                 return Declaration::Failed;
             }
             KXCrashPoint::reach(QStringLiteral("declaration-answered"));
@@ -654,6 +714,11 @@
 
 bool KXProcessOrderThread::orderFinish(const KXShippingGroupId& group)
 {
+    // Without a stored key nothing is sent (the user has been told): the
+    // bare prefix would be the same finish key for different orders.
+    const QString requestKey = storedRequestKey(group);
+    if (requestKey.isEmpty())
+        return false;
     emit cancelPossible(false);
     KXNetworkingXTCI* client = KXNetworkingXTCI::instance();
     const QList<QMetaObject::Connection> connections{
@@ -661,7 +726,7 @@
         connect(client, &KXNetworkingXTCI::slideShowMessage, this, &KXProcessOrderThread::slideShowMessage),
         connect(client, &KXNetworkingXTCI::slideShowFinished, this, &KXProcessOrderThread::enableCancel),
         connect(client, &KXNetworkingXTCI::startNewTask, this, &KXProcessOrderThread::startNewTask)};
-    const QString finishKey = QStringLiteral("finish-") + storedRequestKey(group);
+    const QString finishKey = QStringLiteral("finish-") + requestKey;
     KXNetworkingResult result;
     KXOrderRetryPolicy retries;
     bool finishedBefore = false;
